The shot clearance forecast goes ahead on numbers it cannot work with: a shot frame step of zero, a turning step with zero duration, a NaN dot position, or a stride so tiny that the flight never realistically ends. The step count may then be undefined or enormous, and the answer may read as clear. Such input should give an answer that no caller can mistake for a safe shot.

The number of physics steps in a flight comes from dividing the distance `endY - shot.start.y` by `stride`, rounding up and casting straight to `int`. Nothing between computing `stride` and the cast checks that the quotient fits. With a speed of 50 and a `frameStep` of 0, `stride` is 0, and a 12-unit flight gives infinity. Converting that to `int` is undefined behaviour, and so is converting a NaN. `std::max(1, ...)` is applied after the cast, so it is too late to help. A tiny stride fails differently: a `frameStep` of 1e-9 gives about 240 million steps, which fits an `int`, but `radii_` is then resized to that many floats for every dot.

The turning step has a similar hole. `Blend` returns `end` only when `progress >= 1`, and a step with zero duration and zero elapsed time has a progress of 0/0, which is NaN and fails that comparison. A NaN angle, centre or dot radius then probably ends up in the gap computation, where a minimum taken with `std::min` can ignore a NaN and keep its large starting value. That is the worst way for this code to fail, because a meaningless forecast looks like a wide-open shot.

I want one check of the inputs before any step is counted or any scratch memory is sized. Testing each computed gap for NaN would be the alternative, but it would run for every dot at every sample and would still come after the undefined cast. The check covers the centre, the shot, the turn and the dots. The step count stays a `float` until it is known to be at most 65536, which is about 18 minutes at 60 frames a second and far beyond any real flight. The refusal value is negative infinity. The autoplayer asks for a clearance with a floor, and the documented contract already allows any gap below the floor as an answer, so the refusal fits without changing the interface. Throwing would not suit a function that is described as plain data in, numbers out.

Some unusual values have to stay accepted. An infinite `shot.endY` is harmless, because the `std::min` with the outer edge of the dots makes it finite, so I reject only NaN there. A turn `frameStep` of zero just describes a ring that stands still, so it only has to be finite. A target below the shot gives a negative quotient, which still becomes one step, now through a `float` maximum taken before the cast. Ordinary input keeps its step count: a 12-unit flight at speed 50 and 1/60 s has a quotient of about 14.4 and gives 15 steps both before and after.

A test should pin negative infinity for a zero shot `frameStep`, for a zero turn duration with zero elapsed time, for a NaN dot radius and for the 1e-9 `frameStep`, each with at least one dot and a positive speed. It should also check that an infinite `endY` still gives the same gap as a finite one well beyond the dots.

@@ -13,6 +13,27 @@
 constexpr float kSampleSpacing = 0.08f;
 // How much closer a dot may come at a next target between two that are tried, world units.
 constexpr float kTargetSlack = 0.01f;
+// The longest flight worked out, physics steps: over a quarter of an hour. No real shot takes it.
+constexpr float kMaxFlightSteps = 65536;
+// The answer when the numbers allow no forecast: below any gap, so that the shot never looks clear.
+constexpr float kNoForecast = -std::numeric_limits<float>::infinity();
+
+// Whether the numbers can be worked with at all. A NaN among them loses every comparison, so the
+// gaps made from it would go unnoticed instead of counting as touching.
+bool CanForecast(Platform::Vec2 center, const TurnForecast& turn, const std::vector<RimDotState>& dots,
+                 const ShotFlight& shot) {
+    const auto finite = [](Platform::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    const float stride = shot.speed * shot.frameStep;
+    if (!(stride > 0) || !std::isfinite(stride)) return false;
+    // An endless endY is fine: the flight is over once it is past the dots.
+    if (!finite(center) || !finite(shot.start) || !std::isfinite(shot.radius) || std::isnan(shot.endY)) return false;
+    if (!(turn.duration > 0) || !std::isfinite(turn.elapsed) || !std::isfinite(turn.frameStep)) return false;
+    if (!std::isfinite(turn.start) || !std::isfinite(turn.end) || !std::isfinite(turn.direction)) return false;
+    return std::all_of(dots.begin(), dots.end(), [&](const RimDotState& d) {
+        return finite(d.direction) && std::isfinite(d.previousRadius) && std::isfinite(d.breath.radius) &&
+               std::isfinite(d.radius);
+    });
+}
 
 float Blend(float start, float end, float progress, Platform::Ease ease) {
     if (progress >= 1) return end;
@@ -114,7 +135,10 @@
     }
     const float endY = std::min(shot.endY, center.y + outer + widest + shot.radius);
     const float stride = shot.speed * shot.frameStep;
-    const int steps = std::max(1, static_cast<int>(std::ceil((endY - shot.start.y) / stride)));
+    // Checked as a float: a count that is NaN or too large must not reach the cast or the scratch.
+    const float strides = std::ceil((endY - shot.start.y) / stride);
+    if (!CanForecast(center, turn, dots, shot) || !(strides <= kMaxFlightSteps)) return kNoForecast;
+    const int steps = static_cast<int>(std::max(1.0f, strides));
 
     const std::size_t perDot = static_cast<std::size_t>(steps) + 2;
     radii_.resize(dots.size() * perDot);
